When a refresh pass is cancelled, for example at quit, a retry date that a provider has already given during that pass is lost, so the provider may be asked again too early. Keep such dates, effective as soon as that provider's fetch fails, while cancelled passes still publish nothing.

A provider asks to be left alone by throwing a ProbeError with a retryAfter date. At present the fetch task in fetchAll() only stores the exception in outcome.failure, and block() is called much later, when pass() rethrows it to log and merge it. Between the two stands the stop.stop_requested() check, which returns std::nullopt before any outcome is read. That is right for publishing, but it also throws away a retry date from a fetch that finished before the cancellation. Destroying the refresher cancels a pass in flight, so quitting at the wrong moment is enough to trigger this.

I call block() in the fetch task itself, in a handler for ProbeError ahead of the general one. The alternative is to scan the outcomes for retry dates just before the stop check, but that needs a second rethrow of each failure and still waits for the slowest provider. In the task, the exception is already at hand with its type. The call in pass() then has to go, or each date would be stored twice. block() takes lock_, not the local mutex that guards outcomes, so two providers failing together are probably safe; it already serves readers on other threads.

Suppose provider A fails at 12:00:00 with a retry date of 12:30:00, provider B is still fetching, and the pass is cancelled at 12:00:10. Today blockedUntil() has no new entry for A, and a pass at 12:05:00 fetches A again. With the change, A is blocked until 12:30:00 from the moment its fetch fails. If the pass is not cancelled, the same date is kept, only earlier, and the failure is still logged and merged.

A cancelled pass still does not put A's error text into the snapshot, so A can be blocked without a fresh message; I accept that, because publishing half a pass is worse. A ProbeError without a date, or any other exception, starts no backoff, as before. A test should cancel a pass after one provider has failed with a date, then expect no result, no publish, and that date in blockedUntil().

@@ -140,10 +140,16 @@
   std::vector<Outcome> outcomes;  // in the order the fetches finish
   std::vector<std::function<void(std::stop_token)>> fetches;
   for (const auto& provider : due) {
-    fetches.push_back([&lock, &outcomes, provider](std::stop_token fetchStop) {
+    fetches.push_back([this, &lock, &outcomes, provider](std::stop_token fetchStop) {
       Outcome outcome{provider->provider(), std::nullopt, nullptr};
       try {
         outcome.reading = provider->fetch(fetchStop);
+      } catch (const ProbeError& error) {
+        outcome.failure = std::current_exception();
+        // Only a ProbeError with a retry date starts a backoff; after other failures the provider
+        // is due again on the next pass. It starts here rather than in pass(), so the date is kept
+        // even when the pass is cancelled while another provider is still fetching.
+        if (const auto until = error.retryAfter()) block(outcome.provider, *until);
       } catch (...) {
         outcome.failure = std::current_exception();
       }
@@ -190,7 +196,7 @@
 
   auto outcomes = fetchAll(due, stop);
   // Checked before the outcomes are read, so errors caused by the cancellation are neither logged
-  // nor merged as provider failures.
+  // nor merged as provider failures. Retry dates of finished fetches are already kept by then.
   if (stop.stop_requested()) return std::nullopt;  // cancelled: publish nothing half-done
   for (const auto& outcome : outcomes) {
     if (outcome.reading) {
@@ -201,11 +207,7 @@
       std::rethrow_exception(outcome.failure);
     } catch (const std::exception& error) {
       log().error(std::string(rawValue(outcome.provider)) + " fetch failed: " + error.what());
-      // Only a ProbeError with a retry date starts a backoff; after other failures the provider is
-      // due again on the next pass. Either way the failure is merged into the snapshot below.
-      if (const auto* probe = dynamic_cast<const ProbeError*>(&error); probe && probe->retryAfter()) {
-        block(outcome.provider, *probe->retryAfter());
-      }
+      // Merged whether or not the failure started a backoff in fetchAll().
       snapshot.apply(error, outcome.provider, passDate);
     } catch (...) {
       // Something thrown that is not a std::exception has no message to read, so a general one
